acceptedLanguages should return what the browser prefers, but some Accept-Language headers give a wrong list. With more than 16 usable ranges, the first 16 win even if a later one has a higher q. A q above 1, such as "q=1.5", a bare "q", and a blank before the equals sign all count as full preference. Malformed ranges still yield tags: "e*n" comes back as is, "en-" becomes "en" and "*-CH" becomes "*". Return the 16 most preferred tags, and skip any piece whose range or first q is malformed, so that pages are not shown in a guessed language.

acceptedLanguages feeds the choice of page language: web_pages.cpp passes its result to texts.choose. The header promises lower-case primary tags in order of preference, and the comment at the top of this source says that bad input yields nullopt or a skipped piece rather than a partial guess. The Accept-Language code breaks both promises in several small ways, and each of them puts a tag where the client did not ask for it.

The first problem is the limit. The callback returns false as soon as choices holds kMaxLanguages entries, and the sort by quality runs only afterwards. So the 16 entries that survive are the first 16 in the header, not the 16 that the client prefers most. Nothing obliges a client to list its ranges in falling order of q, which is why the sort exists at all.

A concrete input shows it: sixteen valid ranges that each carry ";q=0.1", followed by "de". At present the seventeenth piece meets choices.size() >= kMaxLanguages, the callback returns false, and "de" is missing from the result although its quality is 1000 against 100 for all the others. With the new code "de" comes back first, followed by the first fifteen of the others.

The second problem is in qualityOf. A parameter is recognised as q only if its second character is the equals sign. For "en;q =0.3" the trimmed parameter is "q =0.3", so p[1] is a blank, the callback takes it for some other parameter, and quality stays at 1000. A client that gives English a low weight is then treated as if it gave English the highest one. A bare "q" takes the same path, because its size is below 2.

The third problem is the cap. "q=2" is refused because the value must start with 0 or 1, but "q=1.5" computes 1500 and std::min turns it into 1000. Both values are outside the range from 0 to 1 that a q may have, so one of them should not be dropped while the other becomes full preference. I treat any value above 1000 thousandths as malformed.

The fourth problem is the range itself. The loop accepts an asterisk at any position, so "e*n" goes out as the tag "e*n", which is no language. Everything from the first hyphen on is cut off before any check, so "en-" gives "en" and "*-CH" gives "*". In an Accept-Language range the asterisk stands alone, and every subtag has one to eight characters, with digits allowed only after the first subtag.

I put the range check into a helper, primaryTag, which returns the lower-case primary subtag or nullopt. It handles "*" first, then runs over the subtags with forEachPiece, checks each one and collects letters from the first one only. One detail needs care: forEachPiece passes on no empty piece after a trailing separator, so "en-" would slip through the subtag check. The helper therefore refuses a trailing hyphen before it splits.

The number parsing moves into parseQuality, which takes only the text after "q=". Inside the callback of qualityOf, every refusal has to set quality and also return false, and a separate function with a plain early return is easier to read. qualityOf then only has to find the first parameter named q. It compares the trimmed name, and it accepts the parameter only if the equals sign is at index 1. A missing equals sign and a blank before it both fail that test.

I also considered accepting blanks around the equals sign and reading "q =0.3" as 300. The grammar does not allow them, and "q= 0.3" is already refused, because the value then starts with a blank. Refusing both forms is consistent, and it fits a parser that would rather skip a piece than interpret it. With optional<int> as the result type, the marker -1 is no longer needed, and a q of zero remains a valid value that simply means "not wanted".

For the limit, the simplest repair would be to collect every valid choice, sort, and then cut the list to 16. That lets the vector grow with the length of the header, and the limit is there to prevent exactly that. Instead I keep choices sorted while reading: std::upper_bound finds the first entry with a lower quality, the new choice goes in front of it, and if there are then more than kMaxLanguages entries, the last one is removed. The vector never holds more than 17 entries.

Ties have to behave as they do now. The stable sort keeps header order among equal qualities, and upper_bound does the same, because a new choice goes behind all entries of equal quality. "en;q=0.5,de,fr" still gives de, fr, en. When more than 16 ranges have the same quality, the earliest 16 remain, which is also today's result. The order member of Choice is filled but not used by the comparison, so it can go together with the sort.

The reading no longer stops after 16 good choices, so a long header is now scanned to its end. That is not a new kind of cost, since the present callback already goes on past any number of dropped pieces. The length of the header is probably limited by the server before it arrives here. That is worth checking, but the memory used by this function stays bounded either way.

Ordinary headers should not notice any of this. "ru-RU,ru;q=0.9,en;q=0.8" still gives ru, ru, en, with the repeated tag left in, because the header documents it. "es-419" still gives "es", since digits are allowed in later subtags, and "en;q=1.000" is still full preference. What a client can notice is that a malformed piece such as "en-" or "en;q=1.5" no longer contributes a tag, so the page may fall back to another language from the list or to whatever texts.choose does with an empty one.

A test should pin down the seventeen-range header with the preferred language last, and check both the first tag and the size of 16. It should also cover "en;q=1.5, ru", "en;q, ru" and "en;q =0.3, ru", each of which should give only "ru", where today "en" comes first. For the ranges, "e*n", "en-", "en--US" and "*-CH" should give nothing, while "*", "zh-Hant-TW" and "es-419" should give "*", "zh" and "es". The existing checks for "en;q=0.5, ru" and for the empty header keep their results.

@@ -2,8 +2,8 @@
  * Parses client-supplied request pieces with fixed limits. forEachPiece splits on a separator and
  * stops when its callback returns false; parseFormFields combines it with percentDecode for
  * queries and forms, cookieValue uses it for the Cookie header, and acceptedLanguages uses it with
- * qualityOf and trim for Accept-Language. Bad input yields nullopt or a skipped piece rather than
- * a partial guess.
+ * primaryTag, qualityOf and trim for Accept-Language. Bad input yields nullopt or a skipped piece
+ * rather than a partial guess.
  */
 #include "lanlocator/web/request_fields.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxLanguages = 16;
+constexpr size_t kMaxSubtagChars = 8;
+// Qualities are counted in thousandths.
+constexpr int kFullQuality = 1000;
 
 int hexValue(char c)
 {
@@ -55,41 +58,77 @@
     return true;
 }
 
-// "q=0.8" as thousandths; 1000 when absent, -1 when malformed.
-int qualityOf(std::string_view parameters)
-{
-    int quality = 1000;
+// The lower-case primary subtag of a language range, "ru" for "ru-RU", or "*" for the wildcard.
+// Nullopt when any part of the range is malformed.
+std::optional<std::string> primaryTag(std::string_view range)
+{
+    if (range == "*")
+        return std::string(range);
+    // forEachPiece yields no piece after a trailing separator, so "en-" is refused here.
+    if (range.empty() || range.back() == '-')
+        return std::nullopt;
+    std::string tag;
+    const bool ok = forEachPiece(range, '-', [&](std::string_view subtag) {
+        if (subtag.empty() || subtag.size() > kMaxSubtagChars)
+            return false;
+        const bool primary = tag.empty();
+        for (char c : subtag) {
+            const auto u = static_cast<unsigned char>(c);
+            // Digits may appear only after the primary subtag, as in "es-419".
+            if (!std::isalpha(u) && (primary || !std::isdigit(u)))
+                return false;
+            if (primary)
+                tag += char(std::tolower(u));
+        }
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
+    return tag;
+}
+
+// The text after "q=" as thousandths; nullopt when malformed or above 1.
+std::optional<int> parseQuality(std::string_view text)
+{
+    // At most five characters, so no more than three decimals, and the value must start with 0
+    // or 1.
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+        return std::nullopt;
+    // Example: "0.8" gives 0*1000 + 8*100 = 800, "1." gives 1000, and "1.5" gives 1500, which is
+    // refused.
+    int value = (text[0] - '0') * kFullQuality;
+    if (text.size() > 1) {
+        if (text[1] != '.')
+            return std::nullopt;
+        int scale = kFullQuality / 10;
+        for (char c : text.substr(2)) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return std::nullopt;
+            value += (c - '0') * scale;
+            scale /= 10;
+        }
+    }
+    if (value > kFullQuality)
+        return std::nullopt;
+    return value;
+}
+
+// The q parameter as thousandths; kFullQuality when absent, nullopt when malformed.
+std::optional<int> qualityOf(std::string_view parameters)
+{
+    std::optional<int> quality = kFullQuality;
     // Only the first q parameter counts; other parameters are skipped.
     forEachPiece(parameters, ';', [&](std::string_view p) {
         p = trim(p);
-        if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=')
-            return true;
-        p.remove_prefix(2);
-        // At most five characters, so no more than three decimals, and the value must start with 0
-        // or 1.
-        if (p.empty() || p.size() > 5 || (p[0] != '0' && p[0] != '1')) {
-            quality = -1;
-            return false;
-        }
-        // Example: "0.8" gives 0*1000 + 8*100 = 800, "1.5" gives 1500, capped to 1000, and "1."
-        // gives 1000.
-        int value = (p[0] - '0') * 1000;
-        if (p.size() > 1) {
-            if (p[1] != '.') {
-                quality = -1;
-                return false;
-            }
-            int scale = 100;
-            for (char c : p.substr(2)) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) {
-                    quality = -1;
-                    return false;
-                }
-                value += (c - '0') * scale;
-                scale /= 10;
-            }
-        }
-        quality = std::min(value, 1000);
+        const size_t equals = p.find('=');
+        const std::string_view name = trim(p.substr(0, equals));
+        if (name != "q" && name != "Q")
+            return true;
+        // The equals sign must follow the q directly: "q" and "q =0.3" are malformed.
+        if (equals == 1)
+            quality = parseQuality(p.substr(2));
+        else
+            quality = std::nullopt;
         return false;
     });
     return quality;
@@ -184,35 +223,29 @@
     struct Choice {
         std::string tag;
         int quality;
-        size_t order;
     };
     std::vector<Choice> choices;
     forEachPiece(header, ',', [&](std::string_view piece) {
-        // Counts only kept choices, so at most 16 tags come back.
-        if (choices.size() >= kMaxLanguages)
-            return false;
         const size_t semicolon = piece.find(';');
-        std::string_view range = trim(piece.substr(0, semicolon));
-        const int quality =
-            semicolon == std::string_view::npos ? 1000 : qualityOf(piece.substr(semicolon + 1));
-        // Only the primary subtag stays: "ru-RU" becomes "ru", and "*" passes as a tag of its own.
-        range = range.substr(0, range.find('-'));
-        // A q of zero or a malformed q (-1) drops the piece.
-        if (quality <= 0 || range.empty() || range.size() > 8)
-            return true;
-        std::string tag;
-        for (char c : range) {
-            if (!std::isalpha(static_cast<unsigned char>(c)) && c != '*')
-                return true;
-            tag += char(std::tolower(static_cast<unsigned char>(c)));
-        }
-        choices.push_back({std::move(tag), quality, choices.size()});
+        std::optional<std::string> tag = primaryTag(trim(piece.substr(0, semicolon)));
+        std::optional<int> quality = kFullQuality;
+        if (semicolon != std::string_view::npos)
+            quality = qualityOf(piece.substr(semicolon + 1));
+        // A malformed range, a malformed q or a q of zero drops the piece.
+        if (!tag || !quality || *quality == 0)
+            return true;
+        // The choices stay sorted by falling quality. A new one goes behind its equals, which
+        // keeps header order among them.
+        const auto place =
+            std::upper_bound(choices.begin(), choices.end(), *quality,
+                             [](int q, const Choice &c) { return q > c.quality; });
+        choices.insert(place, Choice{std::move(*tag), *quality});
+        // Past the limit the least preferred choice goes, wherever it stood in the header.
+        if (choices.size() > kMaxLanguages)
+            choices.pop_back();
         return true;
     });
-    // The stable sort keeps header order among equal qualities, so "en;q=0.5,de,fr" yields de, fr,
-    // en.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const Choice &a, const Choice &b) { return a.quality > b.quality; });
+    // Already in order of preference: "en;q=0.5,de,fr" yields de, fr, en.
     std::vector<std::string> tags;
     tags.reserve(choices.size());
     for (Choice &c : choices)
